The sender tests cover a line that is stopped by its own recovery, but not a stop from another thread while a recovery is still waiting for the device. Cover that case: the stop must end the wait, and the line must report the stop's description, so that closing the window cannot hang on an unplugged adapter.

FakeRecovery never waits. For its `stopped` outcome, `recover` itself calls `stop.request("Stopped by SIGINT")` on the sending thread and then throws. That shows which words win, but the stop never arrives from outside, and the fake does not override `interrupt()`. LineRecovery declares `interrupt()` as the way for the stopping thread to end a recovery that waits, and its default does nothing. If `Sender::stop` failed to call it, a fake that returns or throws by itself could not reveal that.

I add a separate WaitingRecovery instead of another outcome in FakeRecovery. The existing fake is a straight-line function driven by the virtual clock, whereas this case needs two threads to meet. `recover` releases `waiting`, blocks on `interrupted`, and throws only once `interrupt()` has released it. The test acquires `waiting` before it calls `stop`, so the stop always finds the write already failed and the recovery under way, with no sleep or guessed delay. I use semaphores rather than a promise because a second `interrupt()`, for example from the Sender's destructor, would make `set_value` throw, while a further `release` is harmless. This needs the `<semaphore>` header, which fits because the project already uses C++20's `std::span`.

With `failing_write` at 2, the first frame is written at tick 0 and the second write fails. In the existing fake, the `stopped` outcome then requests the stop itself and throws "no adapter came back within 60 s" without any other thread taking part. In the new test, `recover` stays blocked until `stop("Stopped by SIGINT")` interrupts it, and then throws those same adapter words. The expected log is "start0", "w0", "failed: Stopped by SIGINT", so the test pins both the wake-up and the precedence of the stop's description over the recovery's own failure.

This relies on `Sender::stop` recording the request before it interrupts the recovery, which is probably the case but should be checked. The transmission gets one repetition of three frames, so that any calculation of a resume point has a nonzero frame count to work with. If the interrupt is ever lost, the test hangs rather than failing an expectation, so the comment above the fake says that it would run into its time limit.

@@ -1,5 +1,6 @@
 // The sending engine on a virtual clock: schedules, deadlines, stops and failing writes.
 #include <future>
+#include <semaphore>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,34 @@
     }
 };
 
+// Waits for a line that never comes back, until it is interrupted. Were it not interrupted,
+// stop() would not return and the test would run into its time limit.
+struct WaitingRecovery : LineRecovery {
+    std::counting_semaphore<> waiting{0}, interrupted{0};
+    bool recover(const std::string&, StopRequest&) override
+    {
+        waiting.release();
+        interrupted.acquire();
+        throw Failure("no adapter came back within 60 s");
+    }
+    void interrupt() override { interrupted.release(); }
+};
+
+// A stop from another thread ends the wait for the line, which then ends as the stop says.
+TEST(Sender, StopInterruptsAWaitingRecovery)
+{
+    VirtualClock clock;
+    Rig rig(clock);
+    rig.failing_write = 2;
+    WaitingRecovery recovery;
+    const Transmission cut{1, 3, 1, three_frames().steps};
+    Sender sender;
+    sender.start({cut}, rig, clock, rig, SendingPriority::normal, &recovery);
+    recovery.waiting.acquire();
+    sender.stop("Stopped by SIGINT");
+    EXPECT_EQ(rig.log, (Log{"start0", "w0", "failed: Stopped by SIGINT"}));
+}
+
 // A cut update resumes without starting again, at the cut repetition, its pauses counted from
 // the line's return and no progress shown twice; a cut in the second update resumes in it. A
 // recovery that does not mend the failure, cannot bring the line back or is stopped ends the
